The touch driver handles the event streams of two kernel families, but the split does not stop at decoding. The touch state machine is also told which kernel is running, carries two versions of the pressed state and compares the pressure with its limit a second time. A change to press, drag or release behaviour must therefore be made twice, and the two panels can drift apart. Keep the kernel differences in the decoding of events, so that a completed sample is treated alike on both. Presses, releases, touch registers and calibration prompts must stay as they are.

The driver has to understand two event streams. On the older kernel builds the axes arrive crossed, so TOUCH_ABS_X fills rawV and TOUCH_ABS_Y fills rawH, and a pressure of 0 means that the finger is off. On the newer builds the axes arrive straight, and a pressure event closes the sample and carries a value that is weighted and compared with a limit. That difference belongs to decoding, yet the newBuild flag travels from sampleTouch through event and on into sample.

In sample the flag is used in the TCH_PRESSED case, which exists twice. The first version looks only at release, which is true when both axes are 0. The second computes held from pressure > threshold() and !release, and then makes the same three decisions: stay, go to TCH_RECHECK when tracking, or report TCH_RELEASE. The comparison with release_delta and the tracking step are written out in both versions, so a fix made to one is easily forgotten in the other.

The first question is whether the second version decides anything of its own. In event, a weighted pressure at or below the limit sets rawH and rawV to 0 and clears the position before sample runs. The conversion is skipped when both values are 0, so sample receives 0, 0 and release is true. A pressure above the limit leaves the position alone, so held then depends on release alone. Whenever sample is reached on the new builds, held therefore equals !release, and the pressure test inside the state machine is redundant.

There is one theoretical difference. The limit comes from a system register and is evaluated twice per sample today, so a write between the two evaluations could make them disagree. Such a write would probably have to come from another thread at exactly that moment. Deciding once, in the decoder, is the sounder behaviour, because the sample and its interpretation then rest on the same limit.

An example on the new builds shows the equivalence. Suppose a press is held with x_last at 1000 and y_last at 1200, no known ranges, a weighted pressure of 150 and a limit of 200. Today event zeroes both raw values, sample computes a distance of 1200, held is false, and the callback gets TCH_RELEASE with x_down and y_down. With the rewrite, decodeWeighted zeroes the values through decodeLift, sample sees release, and endTouch makes the same callback before the state becomes TCH_IDLE.

A second example is a small movement on the old builds. From the same held press, a sample of 1010, 1190 lies 10 away, because both axes moved by 10. With release_delta at 25 the present code returns at once, and so does the new case, since release is false and 10 is below 25. If the sample were 1060, 1200 in track mode with a non-zero last position, the distance of 60 would take both versions to TCH_RECHECK with x_last and y_last updated.

So I give each stream its own decoder, decodeCrossed and decodeWeighted, with the same contract: take one absolute-axis event and answer true when rawH and rawV hold a complete sample. event then filters the type, calls the decoder, converts if the ranges are known, and hands two coordinates to sample. sampleTouch picks the decoder once per sampling with the same comparison against TCH_LAST_CROSSED_BUILD, so the boundary build stays on the crossed side.

I considered keeping the flag and merely folding the two pressed branches into one held expression. That would be shorter, but the state machine would still know about kernels and would still need the file-level pressure variable. I also considered a class per stream with virtual functions. That is more machinery than two functions need, and the rest of this code is plain functions over file-level state, so a function pointer fits better.

The step counter needs care, because its lifetime differs between the streams. On the crossed stream it returns to 0 after a complete sample only when the ranges are known. Otherwise it stays at 2, and a later event with another code repeats the sample. That repetition matters to a panel without calibration, since it can advance the count towards the calibration page, so I keep it. On the weighted stream every pressure event resets the counter. I replace the bare numbers with Axes::kNone, kFirst and kBoth, so that these rules can be read from the code.

Two orderings in the weighted decoder must also hold. A light pressure counts as a lift even if no position has arrived before it, whereas a firm pressure without both axes is dropped. SR_TOUCH_PRESSURE is written only for a firm pressure that comes with a complete position. I remember whether both axes were there, reset g_axes, and then decide in that order, so the register keeps its present meaning.

The release of a reported press is written out in several places: the saver going dark, a failed recheck and both pressed branches. Each one calls the callback with x_down and y_down and then goes to TCH_IDLE. endTouch collects this and reports only from TCH_PRESSED or TCH_RECHECK. A touch that fails in TCH_FIRST therefore still ends silently, as it does now, and the callback still runs before the state changes, which matters if the callback looks at the touch state.

The position has a similar pair of writers. clearPosition sets the two registers and lastX and lastY to 0, while the press branch stores the same four values by hand. One setPosition serves both. In the press branch it still runs after the callback, so a callback that reads SR_TOUCH_X sees what it sees today.

What else has to follow is small. TCH_Open and TCH_ResetState reset the axis progress under its new name, and the reset of pressure goes away because the value is now local to decodeWeighted. The public functions and the externally visible x_last and y_last keep their names and types, so the key queue that opens the driver and the slider that switches on tracking need no change. The comment describing the state machine currently sits above moved, so I put it on sample, where it belongs.

Tests should pin the equality of the two streams. The same press, drag and lift, encoded once crossed and once weighted, should give the same sequence of callbacks and the same touch registers, in normal and in track mode. Further cases are worth having for a firm pressure without axes, which should produce no sample, for a light pressure during a held press, which should release it once, and for a panel without ranges on the crossed stream, where an event of another code should still repeat the last sample.

@@ -52,11 +52,12 @@
 // Calibration and behaviour.
 int32_t x_offset, y_offset, x_scale, y_scale, x_mx = 1, y_mx = 1;
 uint16_t release_mode, release_delta = kDefaultDelta, touch_state;
-int32_t rawH, rawV;
+int32_t rawH, rawV;  // the position being decoded; both 0 once the finger is off
 int32_t x_down, y_down, lastX, lastY;
 uint8_t uncalibrated;
-uint8_t step;
-uint16_t pressure;
+// How many axes of that position have arrived.
+enum class Axes : uint8_t { kNone, kFirst, kBoth };
+Axes g_axes = Axes::kNone;
 void (*g_callback)(int, int, int);
 int fmouse = -1;
 // The bytes of an event whose writer has not finished it yet (a FIFO hands
@@ -81,6 +82,14 @@
   x_scale = VDR_ScreenWidth();
   y_scale = VDR_ScreenHeight();
   x_mx = y_mx = 1;
+}
+
+// Ends the touch in progress: a press that was reported is released where it
+// went down, a touch not yet reported as a press ends silently.
+void endTouch() {
+  if ((touch_state == TCH_PRESSED || touch_state == TCH_RECHECK) && g_callback)
+    g_callback(TCH_RELEASE, x_down, y_down);
+  touch_state = TCH_IDLE;
 }
 
 // The power-fail service's status image into register words 54273-54277.
@@ -116,9 +125,7 @@
           BKLT_Ctrl(1, 0);
           // A finger held while the screen goes dark loses its touch: what
           // it pressed is released now, as its lift will not be reported.
-          if ((touch_state == TCH_PRESSED || touch_state == TCH_RECHECK) && g_callback)
-            g_callback(TCH_RELEASE, x_down, y_down);
-          touch_state = TCH_IDLE;
+          endTouch();
         } else {
           saver_mode = 0;
           saver_countdown = saver_preset;
@@ -145,10 +152,13 @@
 
 uint16_t threshold() { return SysReg(SR_PRESSURE_LIMIT) ? SysReg(SR_PRESSURE_LIMIT) : kDefaultThreshold; }
 
-void clearPosition() {
-  SysReg(SR_TOUCH_X) = 0;
-  SysReg(SR_TOUCH_Y) = 0;
-  lastX = lastY = 0;
+// Screen position of the current press, for the registers and for tracking;
+// 0, 0 when there is none.
+void setPosition(int32_t x, int32_t y) {
+  lastX = x;
+  lastY = y;
+  SysReg(SR_TOUCH_X) = static_cast<uint16_t>(x);
+  SysReg(SR_TOUCH_Y) = static_cast<uint16_t>(y);
 }
 
 // Raw range conversion of a complete sample.
@@ -170,14 +180,15 @@
   return dh >= 0 && dv >= 0 && *x >= 0 && *y >= 0 && *x < VDR_ScreenWidth() && *y < VDR_ScreenHeight();
 }
 
-// One complete sample through the touch state machine; false ends the pass.
 // How far a sample lies from the last one, taken wide: raw values are
 // whatever the device reported.
 int64_t moved(int32_t h, int32_t v) {
   return std::max(std::abs(int64_t{h} - x_last), std::abs(int64_t{v} - y_last));
 }
 
-bool sample(int32_t h, int32_t v, bool newBuild) {
+// One complete sample through the touch state machine, the same for every
+// kernel build: both axes 0 is the lift. False ends the pass.
+bool sample(int32_t h, int32_t v) {
   bool release = h == 0 && v == 0;
   switch (touch_state) {
     case TCH_IDLE:
@@ -222,40 +233,24 @@
           if (g_callback) g_callback(TCH_PRESS, x, y);
           touch_state = TCH_PRESSED;
         }
-        lastX = x;
-        lastY = y;
-        SysReg(SR_TOUCH_X) = static_cast<uint16_t>(x);
-        SysReg(SR_TOUCH_Y) = static_cast<uint16_t>(y);
+        setPosition(x, y);
       } else {
-        if (touch_state == TCH_RECHECK && g_callback) g_callback(TCH_RELEASE, x_down, y_down);
-        touch_state = TCH_IDLE;
+        endTouch();
       }
       return true;
     }
     case TCH_PRESSED: {
-      const int64_t d = moved(h, v);
-      bool tracking = release_mode == TCH_MODE_TRACK && (lastX != 0 || lastY != 0);
-      if (!newBuild) {
-        if (d < release_delta && !release) return true;
-        if (tracking && !release) {
-          x_last = h;
-          y_last = v;
-          touch_state = TCH_RECHECK;
-        } else if (release) {
-          if (g_callback) g_callback(TCH_RELEASE, x_down, y_down);
-          touch_state = TCH_IDLE;
-        }
+      if (release) {
+        endTouch();
         return true;
       }
-      bool held = pressure > threshold() && !release;
-      if (d < release_delta && held) return true;
-      if (tracking && held) {
+      if (moved(h, v) < release_delta) return true;
+      // Only a tracked stroke follows the finger; any other press stays
+      // where it went down until the lift.
+      if (release_mode == TCH_MODE_TRACK && (lastX != 0 || lastY != 0)) {
         x_last = h;
         y_last = v;
         touch_state = TCH_RECHECK;
-      } else if (!held) {
-        if (g_callback) g_callback(TCH_RELEASE, x_down, y_down);
-        touch_state = TCH_IDLE;
       }
       return true;
     }
@@ -274,63 +269,77 @@
   return static_cast<uint16_t>(v);
 }
 
+// Takes one absolute-axis event; true when rawH and rawV now hold a complete
+// sample, in raw units. What differs between kernel builds stays in here.
+using TouchDecoder = bool (*)(const TouchEvent16& e);
+
+// The finger is off: the sample that says so, and no position shown.
+void decodeLift() {
+  rawH = rawV = 0;
+  setPosition(0, 0);
+}
+
+// Builds up to TCH_LAST_CROSSED_BUILD: the axes are crossed, the second one
+// completes the position, and a pressure of 0 is the lift.
+bool decodeCrossed(const TouchEvent16& e) {
+  switch (e.code) {
+    case TOUCH_ABS_X:
+      rawV = e.value;
+      g_axes = Axes::kFirst;
+      return false;
+    case TOUCH_ABS_Y:
+      rawH = e.value;
+      if (g_axes == Axes::kNone) return false;
+      break;
+    case TOUCH_ABS_PRESSURE:
+      if (e.value != 0) return false;
+      decodeLift();
+      break;
+    default:
+      if (g_axes != Axes::kBoth) return false;
+      break;
+  }
+  // Without known ranges the position stays complete: an event of another
+  // code repeats the sample.
+  g_axes = rangesKnown() ? Axes::kNone : Axes::kBoth;
+  return true;
+}
+
+// Later builds: the axes are straight and a pressure event ends each sample.
+// Its weight alone decides here whether the finger still presses.
+bool decodeWeighted(const TouchEvent16& e) {
+  switch (e.code) {
+    case TOUCH_ABS_X:
+      rawH = e.value;
+      g_axes = Axes::kFirst;
+      return false;
+    case TOUCH_ABS_Y:
+      if (g_axes != Axes::kFirst) return false;
+      rawV = e.value;
+      g_axes = Axes::kBoth;
+      return false;
+    case TOUCH_ABS_PRESSURE:
+      break;
+    default:
+      return false;
+  }
+  const bool positioned = g_axes == Axes::kBoth;
+  g_axes = Axes::kNone;
+  const uint16_t pressure = weight(e.value, rawH);
+  if (pressure <= threshold()) {
+    decodeLift();
+    return true;
+  }
+  if (!positioned) return false;
+  SysReg(SR_TOUCH_PRESSURE) = pressure;
+  return true;
+}
+
 // One input event; false ends the pass.
-bool event(const TouchEvent16& e, bool newBuild) {
-  if (e.type != TOUCH_EV_ABS) return true;
-  bool complete = false;
-  if (!newBuild) {
-    if (e.code == TOUCH_ABS_X) {
-      rawV = e.value;
-      step = 1;
-    } else if (e.code == TOUCH_ABS_Y) {
-      rawH = e.value;
-      if (step >= 1) {
-        step = 2;
-        complete = true;
-      }
-    } else if (e.code == TOUCH_ABS_PRESSURE) {
-      if (e.value != 0) return true;
-      rawH = rawV = 0;
-      clearPosition();
-      step = 2;
-      complete = true;
-    } else if (step == 2) {
-      complete = true;
-    }
-    if (!complete) return true;
-    if (rangesKnown()) {
-      if (rawH || rawV) convert();
-      step = 0;
-    }
-  } else {
-    if (e.code == TOUCH_ABS_X) {
-      rawH = e.value;
-      step = 1;
-      return true;
-    }
-    if (e.code == TOUCH_ABS_Y) {
-      if (step == 1) {
-        rawV = e.value;
-        step = 2;
-      }
-      return true;
-    }
-    if (e.code != TOUCH_ABS_PRESSURE) return true;
-    pressure = weight(e.value, rawH);
-    if (pressure > threshold()) {
-      if (step != 2) {
-        step = 0;
-        return true;
-      }
-      SysReg(SR_TOUCH_PRESSURE) = pressure;
-    } else {
-      rawH = rawV = 0;
-      clearPosition();
-    }
-    step = 0;
-    if (rangesKnown() && (rawH || rawV)) convert();
-  }
-  return sample(rawH, rawV, newBuild);
+bool event(const TouchEvent16& e, TouchDecoder decode) {
+  if (e.type != TOUCH_EV_ABS || !decode(e)) return true;
+  if (rangesKnown() && (rawH || rawV)) convert();
+  return sample(rawH, rawV);
 }
 
 // Events read in one sampling at most: far more than a panel reports
@@ -340,7 +349,8 @@
 constexpr int kEventsPerSampling = 256;
 
 void sampleTouch() {
-  bool newBuild = KernelBuildNumber() > TCH_LAST_CROSSED_BUILD;
+  const TouchDecoder decode =
+      KernelBuildNumber() > TCH_LAST_CROSSED_BUILD ? decodeWeighted : decodeCrossed;
   for (int events = 0; events < kEventsPerSampling;) {
     ssize_t n = ::read(fmouse, g_part + g_partLen, sizeof g_part - g_partLen);
     if (n < 0 && errno == EBADF) {
@@ -356,7 +366,7 @@
     if (g_partLen < sizeof g_part) continue;
     g_partLen = 0;
     ++events;
-    if (!event(PLAT_TouchDecode(g_part), newBuild)) return;
+    if (!event(PLAT_TouchDecode(g_part), decode)) return;
   }
 }
 
@@ -461,7 +471,7 @@
   touch_state = TCH_IDLE;
   saver_state = 0;
   saver_mode = 0;
-  step = 0;
+  g_axes = Axes::kNone;
   uncalibrated = 0;
   beep_count = 0;
   beep_override = 0;
@@ -558,8 +568,7 @@
   rawH = rawV = 0;
   x_down = y_down = lastX = lastY = 0;
   uncalibrated = 0;
-  step = 0;
-  pressure = 0;
+  g_axes = Axes::kNone;
   g_callback = nullptr;
   g_partLen = 0;
   if (fmouse >= 0) {
